The session loop tests stop a session only while it sleeps. A session can also wait in an exchange or for a signal, and no test shows what a stop does to it there, although load tests are mostly stopped while exchanges are under way. I want the tests to check that a stop cuts short the exchange of its own session while another session's exchange completes, that a wait for a signal outlasts a stop, and that a loop that is going ends sessions in exchanges as well as sleeping ones. A stopped sleeper should also leave an unstopped one asleep.

The loop promises three things about a stop. A sleep ends at once, an exchange whose request carries a stop token ends at once with a transport failure, and a wait for a signal is left alone until the signal is raised. The tests exercise the first promise. In the test where the loop goes, for example, all three sessions do nothing but sleep for an hour at a time.

The cause lies in the test session itself. `ScriptedSession` keeps its stop in an `std::atomic<bool>`, which `requestStop` sets and `stopRequested` reads. The play receives only the `SessionLoop&`, and `get` fills in nothing but the URL. A play therefore has no token of its own session to put into a request, so a stop asked for while it is in `send` cannot reach that exchange.

I replace the flag with an `std::stop_source`. `requestStop` asks on it and `stopRequested` reads it, so the loop gets the same answers as before. The difference is that the source can hand out a token, which is exactly what `HttpRequest::stop` takes. Keeping the flag and adding a source beside it would leave two states that have to agree, and I see no gain in that.

The play needs that token, but most plays have no use for it. I give `ScriptedSession` a second constructor, whose function takes the loop and a `const std::stop_token&`, and keep the present one, which wraps its function and ignores the token. A lambda taking one argument cannot be converted to the two-argument `std::function`, nor the other way round, so overload resolution stays unambiguous and the existing plays compile unchanged. Capturing a separate stop source in each new test would also work, but then the loop's own `requestStop` would not reach it, and that path is the one worth testing when the loop goes.

`get` takes the token as a second parameter that defaults to an empty one. A default token can never be stopped, which is also what a request holds when nobody sets the field, so calls that pass only a URL build the same request as today.

A stop test for an exchange proves something only if the exchange has really been handed to the loop. A fixed pause after adding the session would be a guess on a busy machine. `TransferLoop::activeExchanges` gives the exact count, but it belongs to the loop's thread, so I read it from a small session that looks every 5 ms and sets a flag once enough exchanges are under way. I add this watcher before the sessions it watches, so that a delay in the main thread cannot let a short exchange finish before anyone counts it. If the watcher is itself stopped, it returns without setting the flag.

The new exchange test runs two requests side by side: `/delay/10` in the session that gets stopped and `/delay/1` in another. Once both are under way, the first session is asked to stop and the loop is woken. The first `send` should throw an `HttpError` of kind `Transport`, and its session should be past it within one second times `TIME_SCALE`. The second session should still get its 200, with an empty `error` and no stop recorded. Checking the kind matters, because an exchange that ended through a time-out would otherwise look just as good.

With today's helpers the same attempt would go differently. `requestStop` would set the flag, the request for `/delay/10` would carry an empty token, and `send` would come back only after about ten seconds with an ordinary response. With the token in the request, the failure arrives right after the stop.

The signal case is the opposite promise: the stop must not end the wait. The difficulty is showing that the loop has looked at the stop and still left the session alone, since a check made too early passes for the wrong reason. I put a sleeping session next to the waiting one and stop both together. Once the hour-long sleep has ended, the loop has acted on the stops, and after another 50 ms the waiting session must still be there, alone in `sessionCount`. Raising the signal then ends it, and its play sees its own token as stopped.

I run that case twice, once with the stop asked for on the sessions and once through `quit`. The second run also shows that a loop told to quit keeps serving a session whose signal has not come yet. I raise the signal from the test's own thread before the loop is destroyed. Raising it from another thread during the destructor could touch a loop that has just gone, and that would be a fault of the test, not of the loop.

One detail of that test is deliberate. A loop whose session still waits for a signal never finishes its destructor, so a fatal assertion between adding the waiting session and raising the signal would turn a failure into a hang. I use `EXPECT_TRUE` in that stretch and go back to `ASSERT_TRUE` after the raise. I also add the sleeper first, so that a failed `add` cannot strand the waiting session.

The test where the loop goes keeps its three sleepers and gains two sessions in `/delay/10`. It waits until both exchanges are under way and the count is 5, where today it waits for 3. Each exchanging session counts an `HttpError` from its `send`. After the loop has gone, the counter must be 2, both when `quit` came first and when only the destructor asked. I prefer this counter to a time limit: a loop that waited the exchanges out would let `send` return normally and leave the counter at 0, whatever the speed of the machine.

In the test of timed waits I add a third session that sleeps for an hour and is never asked to stop. `wake` makes the loop look at its waiting sessions, and a loop that resumed every sleeper on a wake would pass the present checks. After the stopped session has ended, the count must settle at 1 and the third session must still be asleep. It captures nothing from the test, and the loop's destructor stops it at the end.

The expectations rest on what the loop, the transfer loop and the request declare, so they should hold with the program as it stands. The one point I would check on a first run is the kind of the error a stopped exchange throws. It is described as a transport failure, so it is very probably `Kind::Transport`. The aborted `/delay/10` requests probably leave the fixture server sleeping a little longer on their behalf, which should be harmless because it answers requests side by side.

@@ -26,6 +26,7 @@
 #include <optional>
 #include <stdexcept>
 #include <set>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,37 +39,44 @@
 using test::HttpFixtureServer;
 using test::waitFor;
 
-// A session whose play is a function given the loop it runs on; it records where it ran and
-// whether it ended.
+// A session whose play is a function given the loop it runs on and, when it takes one, the token
+// that tells of a stop asked for the session; it records where it ran and whether it ended.
 class ScriptedSession : public SessionLoop::Session {
 public:
+    using Play = std::function<void(SessionLoop&, const std::stop_token&)>;
+
+    explicit ScriptedSession(Play play)
+        : m_play(std::move(play))
+    {
+    }
+    // A play that has no use for the token.
     explicit ScriptedSession(std::function<void(SessionLoop&)> play)
-        : m_play(std::move(play))
+        : m_play([playOn = std::move(play)](SessionLoop& on, const std::stop_token&) { playOn(on); })
     {
     }
     void runOnLoop() noexcept override
     {
         thread = std::this_thread::get_id();
         try {
-            m_play(*SessionLoop::current());
+            m_play(*SessionLoop::current(), m_stop.get_token());
         } catch (const std::exception& e) {
             std::lock_guard guard(lock);
             error = e.what();
         }
         ended.store(true);
     }
-    [[nodiscard]] bool stopRequested() const override { return stop.load(); }
-    void requestStop() override { stop.store(true); }
+    [[nodiscard]] bool stopRequested() const override { return m_stop.stop_requested(); }
+    void requestStop() override { static_cast<void>(m_stop.request_stop()); }
     void abandon() noexcept override { ended.store(true); }
 
-    std::atomic<bool> stop { false };
     std::atomic<bool> ended { false };
     std::thread::id thread;
     std::mutex lock;
     std::string error;
 
 private:
-    std::function<void(SessionLoop&)> m_play;
+    Play m_play;
+    std::stop_source m_stop;
 };
 
 // A client whose exchanges run in the loop of the calling session.
@@ -80,10 +88,12 @@
     return client;
 }
 
-http::HttpRequest get(std::string url)
+// A stop asked for on the token, when one is given, ends the exchange.
+http::HttpRequest get(std::string url, std::stop_token stop = {})
 {
     http::HttpRequest request;
     request.url = std::move(url);
+    request.stop = std::move(stop);
     return request;
 }
 
@@ -132,6 +142,19 @@
 bool allEnded(const std::vector<std::shared_ptr<ScriptedSession>>& sessions)
 {
     return std::all_of(sessions.begin(), sessions.end(), [](const auto& s) { return s->ended.load(); });
+}
+
+// A session that sets the flag once that many exchanges are under way on its loop, and ends. Added
+// before the sessions it watches, it sees even a short exchange of theirs.
+std::shared_ptr<ScriptedSession> exchangeWatcher(std::size_t count, std::atomic<bool>& underWay)
+{
+    return std::make_shared<ScriptedSession>([count, &underWay](SessionLoop& on) {
+        while (on.transfers().activeExchanges() < count) {
+            if (on.sleepUntil(Clock::now() + 5ms))
+                return;
+        }
+        underWay.store(true);
+    });
 }
 
 OSTREL_TEST_LABEL(SessionLoop, threads);
@@ -355,6 +378,9 @@
         longStopped.store(on.sleepUntil(Clock::now() + 1h));
         longWokeAt.store(Clock::now().time_since_epoch().count());
     });
+    auto left = std::make_shared<ScriptedSession>(
+        [](SessionLoop& on) { static_cast<void>(on.sleepUntil(Clock::now() + 1h)); });
+    ASSERT_TRUE(loop.add(left));
     ASSERT_TRUE(loop.add(timed));
     ASSERT_TRUE(loop.add(stopped));
     ASSERT_TRUE(waitFor([&] { return timed->ended.load(); }));
@@ -371,6 +397,9 @@
     const Clock::time_point wokeAt { Clock::duration { longWokeAt.load() } };
     EXPECT_LT(wokeAt - stopAt, std::chrono::milliseconds(1000 * test::TIME_SCALE));
     EXPECT_TRUE(longStopped.load());
+    // The other long wait, whose session nobody stopped, goes on after the same wake.
+    EXPECT_TRUE(waitFor([&] { return loop.sessionCount() == 1; }));
+    EXPECT_FALSE(left->ended.load());
 }
 
 // A session waiting for another thread (a script host's engine) leaves the loop to the others:
@@ -408,6 +437,48 @@
     EXPECT_EQ(waiting->thread, sleeper->thread);
 }
 
+// A stop ends a session's sleep but not its wait for a signal, which goes on until the signal is
+// raised: whether the stop is asked for on the session or by a loop told to quit.
+TEST(SessionLoop, AStopLeavesAWaitForASignalToItsSignal)
+{
+    for (const bool byQuit : { false, true }) {
+        SCOPED_TRACE(byQuit);
+        std::atomic<bool> waits { false };
+        std::atomic<bool> stopSeen { false };
+        std::atomic<bool> sleepStopped { false };
+        SessionLoop loop;
+        SessionLoop::Signal signal(loop);
+        // Stopped together with the waiting one: the end of its sleep shows that the loop has
+        // looked at the stops.
+        auto sleeping = std::make_shared<ScriptedSession>(
+            [&](SessionLoop& on) { sleepStopped.store(on.sleepUntil(Clock::now() + 1h)); });
+        auto waiting = std::make_shared<ScriptedSession>([&](SessionLoop& on, const std::stop_token& stop) {
+            waits.store(true);
+            on.waitFor(signal);
+            stopSeen.store(stop.stop_requested());
+        });
+        ASSERT_TRUE(loop.add(sleeping));
+        ASSERT_TRUE(loop.add(waiting));
+        // Nothing returns from here before the raise: the loop cannot go while its session waits.
+        EXPECT_TRUE(waitFor([&] { return waits.load(); }));
+        if (byQuit) {
+            loop.quit();
+        } else {
+            waiting->requestStop();
+            sleeping->requestStop();
+            loop.wake();
+        }
+        EXPECT_TRUE(waitFor([&] { return sleeping->ended.load(); }, 5s));
+        EXPECT_TRUE(sleepStopped.load());
+        std::this_thread::sleep_for(50ms);
+        EXPECT_FALSE(waiting->ended.load());
+        EXPECT_TRUE(waitFor([&] { return loop.sessionCount() == 1; }, 5s));
+        signal.raise();
+        ASSERT_TRUE(waitFor([&] { return waiting->ended.load(); }, 5s));
+        EXPECT_TRUE(stopSeen.load());
+    }
+}
+
 TEST(SessionLoop, AFailedExchangeEndsOnlyItsOwnSession)
 {
     const std::string httpbin = HttpFixtureServer::httpbin().baseUrl(); // started here, as above
@@ -441,6 +512,46 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(sessions[i]->error, i % 2 == 0 ? "failed as planned" : "");
     }
+}
+
+// A session stopped in an exchange does not wait for the answer: the exchange fails at once, and
+// one that another session has under way is answered as if nothing had happened.
+TEST(SessionLoop, AStopCutsShortTheExchangeOfItsSessionOnly)
+{
+    const std::string httpbin = HttpFixtureServer::httpbin().baseUrl(); // started here, as above
+    std::atomic<bool> underWay { false };
+    std::atomic<bool> failedInTransport { false };
+    std::atomic<Clock::rep> cutShortAt { 0 };
+    std::atomic<bool> otherAnswered { false };
+    SessionLoop loop;
+    auto stopped = std::make_shared<ScriptedSession>([&](SessionLoop& on, const std::stop_token& stop) {
+        const auto client = loopClient(on);
+        try {
+            static_cast<void>(client->send(get(httpbin + "/delay/10", stop)));
+        } catch (const http::HttpError& error) {
+            failedInTransport.store(error.getKind() == http::HttpError::Kind::Transport);
+        }
+        cutShortAt.store(Clock::now().time_since_epoch().count());
+    });
+    auto other = std::make_shared<ScriptedSession>([&](SessionLoop& on, const std::stop_token& stop) {
+        const auto client = loopClient(on);
+        otherAnswered.store(client->send(get(httpbin + "/delay/1", stop)).status == 200);
+    });
+    ASSERT_TRUE(loop.add(exchangeWatcher(2, underWay)));
+    ASSERT_TRUE(loop.add(stopped));
+    ASSERT_TRUE(loop.add(other));
+    ASSERT_TRUE(waitFor([&] { return underWay.load(); }));
+    const Clock::time_point stopAt = Clock::now();
+    stopped->requestStop();
+    loop.wake();
+    ASSERT_TRUE(waitFor([&] { return stopped->ended.load(); }));
+    const Clock::time_point endedAt { Clock::duration { cutShortAt.load() } };
+    EXPECT_LT(endedAt - stopAt, std::chrono::milliseconds(1000 * test::TIME_SCALE));
+    EXPECT_TRUE(failedInTransport.load());
+    ASSERT_TRUE(waitFor([&] { return other->ended.load(); }));
+    EXPECT_EQ(other->error, "");
+    EXPECT_TRUE(otherAnswered.load());
+    EXPECT_FALSE(other->stopRequested());
 }
 
 // The loop wakes for an exchange's own time-out, not only for its sockets: a server that never
@@ -486,28 +597,51 @@
     }
 }
 
-// The loop goes only when its sessions have ended: it asks them to stop and waits for them.
+// The loop goes only when its sessions have ended: it asks them to stop and waits for them, those
+// asleep and those in an exchange alike.
 TEST(SessionLoop, GoingStopsItsWaitingSessionsAndWaitsForThem)
 {
+    constexpr std::size_t SLEEPING = 3;
+    constexpr std::size_t EXCHANGING = 2;
+    const std::string httpbin = HttpFixtureServer::httpbin().baseUrl(); // started here, as above
     // Told to quit first, it asks the same without waiting: they end while the loop still stands.
     for (const bool quitFirst : { false, true }) {
         SCOPED_TRACE(quitFirst);
+        std::atomic<bool> underWay { false };
+        std::atomic<std::size_t> cutShort { 0 };
         std::vector<std::shared_ptr<ScriptedSession>> sessions;
         {
             SessionLoop loop;
-            for (int i = 0; i < 3; ++i) {
+            ASSERT_TRUE(loop.add(exchangeWatcher(EXCHANGING, underWay)));
+            for (std::size_t i = 0; i < SLEEPING; ++i) {
                 sessions.push_back(std::make_shared<ScriptedSession>([](SessionLoop& on) {
                     while (!on.sleepUntil(Clock::now() + 1h)) { }
                 }));
-                ASSERT_TRUE(loop.add(sessions.back()));
-            }
-            ASSERT_TRUE(waitFor([&] { return loop.sessionCount() == 3; }));
+            }
+            for (std::size_t i = 0; i < EXCHANGING; ++i) {
+                sessions.push_back(
+                    std::make_shared<ScriptedSession>([&](SessionLoop& on, const std::stop_token& stop) {
+                        const auto client = loopClient(on);
+                        try {
+                            static_cast<void>(client->send(get(httpbin + "/delay/10", stop)));
+                        } catch (const http::HttpError&) {
+                            ++cutShort;
+                        }
+                    }));
+            }
+            for (const auto& session : sessions)
+                ASSERT_TRUE(loop.add(session));
+            ASSERT_TRUE(waitFor([&] { return underWay.load(); }));
+            // The watcher has ended, the others all wait.
+            ASSERT_TRUE(waitFor([&] { return loop.sessionCount() == SLEEPING + EXCHANGING; }));
             if (quitFirst) {
                 loop.quit();
                 EXPECT_TRUE(waitFor([&] { return allEnded(sessions); }));
             }
         }
         EXPECT_TRUE(allEnded(sessions));
+        // An exchange waited out would have been answered.
+        EXPECT_EQ(cutShort.load(), EXCHANGING);
     }
 }
 
